Encoding a screen image as bulletin text does more work than the result needs. The row scan for the last non-blank column runs for the whole screen and then runs again for every row that is written. Each colour code goes through general number formatting and a space replacement just to produce two digits, and the output string grows piece by piece. The encoder should look for each row's end once, write colour codes cheaply and allocate its output up front. The bytes produced must stay exactly the same, with and without the leading "@7".

EncodeAscBulletin works in two stages. It first loops over all kScreenRows rows and calls LastNonBlankColumn on each, but it keeps only last_row and throws the columns away. The second loop then calls LastNonBlankColumn again for every row up to last_row. The scan starts at kLastWrittenColumn, which is 79, and walks left until it meets a non-blank cell, so it costs most on the rows that have the least to write.

The colour codes are the second source of waste. AppendPipeCode builds a string with RightAligned(number, 2), passes it to SpacesToZeros to get another string, and appends that to out. The numbers are tiny: the header documents foreground codes from 00 to 15 and background codes from 16 to 23. General formatting with padding is too much machinery for two digits, and a colourful screen goes through it very often. On top of that, out starts as "@7" or empty and is never told how large it will become, so it probably reallocates several times for a full screen.

Take an image that is blank except for an A with attribute 0x07 at column 1 of row 25. Today the first loop examines 79 cells in each of the 25 rows, which makes 1975 cells, and the second loop examines the same 1975 cells again. With the columns remembered, the total is 1975. The output is the same in both cases: "@7", then 24 bare line ends, then "|07|16A" and a line end.

I want to measure once and keep what the measurement finds. A small WrittenArea struct holds the last non-blank column of each row together with last_row, and MeasureWrittenArea fills it in a single pass over the rows. The encoding loop then asks the struct for last_column instead of scanning. The meaning of last_row does not change: it is still the last row whose column is above 0, and 0 when no row has one.

The same measurement gives a size for reserve. A written cell costs at most two codes of three bytes and one character, so seven bytes, and each row adds its two-byte line end. If the A above sits in row 1 instead, the bound is 7 + 2, plus 2 for "@7", and those 11 bytes are exactly the length of "@7|07|16A\r\n". With a second letter B in the same colour the text is 12 bytes and the bound is 18. A full screen where every cell changes both colours reaches 25 times 555 plus 2, so the reservation never exceeds 13877 bytes.

I considered computing the exact length instead of a bound. That needs the colour-change rules in a second place, and the two copies would have to agree forever. Reserving only for the characters would avoid the slack, but it would let the string grow again on exactly the colourful screens that cost the most. A spare 13 KB or so is harmless, because the generation code passes the encoded string straight to write_bulletin. I always include the two bytes for "@7" in the reservation, even when lead_with_at7 is false, since a branch there would save nothing worth having.

For the codes, AppendPipeCode can fill a three-character array with the bar, number / 10 and number % 10, and append it in one call. The value 7 still gives "|07" and 23 still gives "|23". This is narrower than the old formatting, which never cuts a longer number, so the comment should state the range 0 to 23. With that, nothing in this code needs base/text.h any more, and the include can go.

The line end and the "@7" become named constants, because the size bound depends on their lengths and should not drift from what is written. The edge cases stay as they are. A cleared image has last_row 0, so the loop does not run and the result is "@7", which the composition test already expects, or an empty string when lead_with_at7 is false. A blank row above a written one has last column 0 and still produces only its line end.

No caller has to change, since the signature and the bytes are the same, and a larger capacity does not affect string comparison or size(). The existing writer tests with their expected strings are the right guard for this. If I add a case, it should be a screen whose neighbouring cells differ in both colours in all 79 columns of all 25 rows, checking that the length with "@7" is 13877, because that pins the bound at its limit. The micro benchmark already calls the encoder and is the place to check what the change is worth.

@@ -1,8 +1,9 @@
 #include "screen/asc_writer.h"
 
 #include <algorithm>
-
-#include "base/text.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvine {
 namespace {
@@ -10,13 +11,19 @@
 constexpr int kLastWrittenColumn = 79;  // column 80 never reaches the file
 constexpr int kNoColour = 255;          // before the first code, equal to no colour
 
+constexpr std::string_view kLeadIn = "@7";
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::size_t kPipeCodeSize = 3;                     // "|" and two digits
+constexpr std::size_t kMaxCellSize = 2 * kPipeCodeSize + 1;  // both codes and the character
+
 // A space on a black background, whatever its foreground and blink bit.
 bool IsBlank(Cell cell) { return cell.character == 0x20 && (cell.attribute & 0x70) == 0; }
 
-// "|" and the number right-aligned in two columns, spaces turned into zeros: 7 gives "|07".
+// "|" and the number, 0..23, as two digits: 7 gives "|07".
 void AppendPipeCode(std::string& out, int number) {
-  out += '|';
-  out += SpacesToZeros(RightAligned(number, 2));
+  const char code[kPipeCodeSize] = {'|', static_cast<char>('0' + number / 10),
+                                    static_cast<char>('0' + number % 10)};
+  out.append(code, kPipeCodeSize);
 }
 
 // The last column of the row, 1..79, that holds a non-blank cell; 0 when there is none.
@@ -25,6 +32,33 @@
     if (!IsBlank(image.At(column, row))) return column;
   }
   return 0;
+}
+
+// The part of the image that reaches the file, found in one pass over the rows.
+struct WrittenArea {
+  std::array<int, kScreenRows> last_columns{};  // LastNonBlankColumn of each row, row 1 first
+  int last_row = 0;                             // the last row with a non-blank cell, or 0
+
+  int LastColumn(int row) const { return last_columns[static_cast<std::size_t>(row - 1)]; }
+};
+
+WrittenArea MeasureWrittenArea(const ScreenImage& image) {
+  WrittenArea area;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int last_column = LastNonBlankColumn(image, row);
+    area.last_columns[static_cast<std::size_t>(row - 1)] = last_column;
+    if (last_column > 0) area.last_row = row;
+  }
+  return area;
+}
+
+// The most bytes the rows can take: every written cell changing both colours.
+std::size_t MaxRowsSize(const WrittenArea& area) {
+  std::size_t size = 0;
+  for (int row = 1; row <= area.last_row; ++row) {
+    size += static_cast<std::size_t>(area.LastColumn(row)) * kMaxCellSize + kRowEnd.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -42,17 +76,16 @@
 }
 
 std::string EncodeAscBulletin(const ScreenImage& image, const AscOptions& options) {
-  int last_row = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (LastNonBlankColumn(image, row) > 0) last_row = row;
-  }
-  std::string out = options.lead_with_at7 ? "@7" : "";
-  for (int row = 1; row <= last_row; ++row) {
+  const WrittenArea area = MeasureWrittenArea(image);
+  std::string out;
+  out.reserve(kLeadIn.size() + MaxRowsSize(area));
+  if (options.lead_with_at7) out += kLeadIn;
+  for (int row = 1; row <= area.last_row; ++row) {
     // Forgotten at every line end, as at the start of the file: the BBS puts a non-black
     // background and blink back to its own colour there, so each row sets both again.
     int foreground = kNoColour;
     int background = kNoColour;
-    const int last_column = LastNonBlankColumn(image, row);
+    const int last_column = area.LastColumn(row);
     for (int column = 1; column <= last_column; ++column) {
       const Cell cell = image.At(column, row);
       const int cell_foreground = cell.attribute & 0x0F;
@@ -67,7 +100,7 @@
       }
       out += static_cast<char>(cell.character);
     }
-    out += "\r\n";
+    out += kRowEnd;
   }
   return out;
 }
